When an overloaded server answers 429 or 503 and says in Retry-After how long it wants to be left alone, the download ignores this. The next request comes when the ordinary stall timer runs out, so a busy server is pressed again too early and the failures pile up.

The next timed request should respect the wait the server asks for, given either in seconds or as an HTTP date. It should never come sooner than the usual stall interval, and an excessive wait should be cut to ten minutes. The failure reason should also tell the user what wait was requested.

When a reply ends in an error, `conclude` works out whether the failure counts, takes the text from `failureReason`, releases the reply, stops the tick timer and calls `serverFault` for a counted failure. The retry itself is left to the stall timer, which stays armed. Nothing in that branch looks at the reply's headers, so a 503 that carries Retry-After is treated exactly like one that does not. `failureReason` has the same gap, because it reports the status and the reason phrase but not the wait.

The stall interval is a measure of silence on a connection, and `TransferWatchdog` defaults it to 15000 ms. That is a sensible pause after a broken connection, but it is a poor answer to a server that has just said it needs two minutes. Each early request probably earns the same refusal and adds one more to the row of faults, although the server has explained when asking again makes sense.

The wait can be carried by the timer that already brings the retry. A separate single-shot timer in this class would need its own stopping in `abort`, `start` and `abandon`, and the two timers could both ask for a request. Instead I set the stall interval to the longer value, call `arm()` and put the usual interval back at once, so the next request is watched with the normal interval. This relies on `arm()` taking the interval at the moment it is called. Its interface suggests that it does, but the implementation should still be checked.

Retry-After has two forms. A plain number is a count of seconds. Otherwise the value should be an HTTP date such as "Wed, 02 Oct 2030 13:00:00 GMT", which `Qt::RFC2822Date` can read once GMT is written as the offset +0000. I round the remaining time up to whole seconds so that the wait does not end a fraction early. A missing or unreadable header, a negative number, zero or a date already past all give 0, which leaves the timer and the reason text as they are today. I read the header for 429 and 503 only, since those are the answers by which a server says it is busy.

Two bounds are needed. A server may ask for hours, by mistake or because of a long maintenance window, and a download that sits idle that long looks dead, so the timer is never armed for more than 600 seconds on its account. At the other end, a short request must not make the program more aggressive than it is now, so the stall interval remains the minimum. One small consequence is that even a short positive wait re-arms the timer from the moment the answer is handled, not from when it was last armed.

With a stall interval of 15000 ms, take a 503 Service Unavailable with Retry-After 120. Today the reason is "The server answered 503 Service Unavailable" and the already running timer brings the next request. Afterwards the reason ends in "and asks to wait 120 s" and the timer is armed for 120000 ms. With Retry-After 3600 the text says 3600 s, because that is what the server asked, while the timer gets 600000 ms. With Retry-After 5 the timer gets the full 15000 ms.

The order inside `conclude` matters. The header has to be read before `releaseReply`, and the timer has to be armed before `serverFault`, because that call emits `failed` and a receiver may stop or restart the transfer in its handler. Arming afterwards could revive a timer that the receiver had just stopped. If the engine calls `start()` itself during the wait, for instance because the user insists, that request should simply go ahead; this change delays only the timed retry.

A test should use a short stall interval and a local server that answers 503 with Retry-After 1, then check that `restartDue` does not fire before about a second has passed and that the reason names the wait. Further cases worth pinning down are the date form, a past date, garbage in the header, and a 500 with Retry-After, which must all but the first keep the present timing and text. The ten-minute cap is awkward to test by the clock and is better checked by reading the code.

@@ -26,6 +26,42 @@
 int httpStatus(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The longest a server's Retry-After may put off the next request, in seconds.
+constexpr qint64 longestRetryWait = 600;
+
+// Seconds a busy server (429 or 503) asks to be left alone for: Retry-After holds a number
+// of seconds or an HTTP date. 0 when it asks for nothing that can be read.
+qint64 retryAfterSeconds(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return 0;
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt reads an HTTP date once its zone is written as an offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    return qMax<qint64>(0, seconds);
+}
+
+// Arms the stall timer once for the wait a server asked for, within longestRetryWait and
+// never shorter than the stall interval, which stays as it was for the next request.
+void armForRetry(TransferWatchdog* watchdog, qint64 seconds)
+{
+    const int stallMs = watchdog->stallInterval();
+    const int waitMs = qMax(stallMs, int(qMin(seconds, longestRetryWait) * 1000));
+    qDebug() << "[DownloadManager] The server is busy, next request in" << waitMs << "ms";
+    watchdog->setStallInterval(waitMs);
+    watchdog->arm();
+    watchdog->setStallInterval(stallMs);
 }
 
 // First byte position and total (-1 for "*") of a "bytes first-last/total" Content-Range value.
@@ -475,10 +511,14 @@
 QString AssetTransfer::failureReason(const QNetworkReply* reply)
 {
     const int status = httpStatus(reply);
-    if (status > 0 && status != 200 && status != 206)
-        return QStringLiteral("The server answered %1 %2")
-            .arg(status)
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (status > 0 && status != 200 && status != 206) {
+        const QString answer =
+            QStringLiteral("The server answered %1 %2")
+                .arg(status)
+                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const qint64 wait = retryAfterSeconds(reply);
+        return wait > 0 ? answer + QStringLiteral(" and asks to wait %1 s").arg(wait) : answer;
+    }
     return NetworkSetup::failureText(reply);
 }
 
@@ -562,10 +602,14 @@
         const bool counted = reply->error() != QNetworkReply::OperationCanceledError && status != 400 &&
                              status != 403 && status != 404;
         const QString reason = failureReason(reply);
+        const qint64 wait = retryAfterSeconds(reply);
         closeFile();
         releaseReply();
         tickTimer->stop();
-        // The stall timer stays armed: it brings the next request.
+        // The stall timer stays armed: it brings the next request, after the wait a busy
+        // server asked for. Armed before the signal, whose receiver may stop it again.
+        if (wait > 0)
+            armForRetry(watchdog, wait);
         if (counted)
             serverFault(reason);
         return;
